The curve drawing tests barely check the shape of what is drawn. For the parabola they look at the top of the scale, the number of strokes and the lowest point, so a wrongly bent curve could still pass. The exponential is only checked for its formula text, and the mean is not tested at all.

Please make the tests compare the drawn strokes with the fitted values for the parabola and for decaying and growing exponentials. Also pin the fitted values of these methods, the mean's constant value and band, and the automatic choice's agreement with the parabola. Keep the existing checks.

The parabola test collects the lines drawn rightwards inside the plot, requires more than 100 of them, and takes the one whose start has the largest y. It then requires that start to lie within 0.3 of time 4. Together with the check of `extent.topValue` against the intercept, this pins the left end of the scale and the position of the minimum. Nothing is said about the strokes between those two places.

A concrete case shows the gap. The points come from 5 - 2 t + 0.25 t^2, so the curve is 5 at time 0, 2 at time 2 and 1 at time 4. A drawing made of two straight arms, from 5 down to 1 and back up, would be at 3 at time 2. It could still have its lowest point at time 4, the right top value and enough strokes, so the present checks would accept it.

The exponential is in a weaker position. The test about the negative rate draws a graph for rates 0.5 and -0.5, but it asks the surface only for texts and inspects the formula. For rate 0.5 the curve is 3 at time 0 and about 1.06 at time 7. Halfway, at 3.5, it is about 1.35, whereas a straight line between the ends would be at about 2.03. Nothing distinguishes the two today.

The information for a real comparison is already there. `DrawGraph` fills a `PointPositions` with the plot rectangle and a `GraphExtent` with the data coordinates of that rectangle's edges. From these I can turn each end of a stroke back into a time and a value, and compare that value with `FittedValue` at that time. That checks the whole course of the curve rather than one special point of it.

The collected strokes include the confidence band as well as the curve, as the present comment says. A comparison with the fitted value alone would therefore reject the band's edges. I allow a deviation of `BandHalfWidth` at the same time plus a few surface units. This holds for the curve itself, for both band edges, and for a band edge held back at the top of the plot, because that point still lies between the curve and the full band.

The allowance in surface units is needed because coordinates are whole numbers. On a steep part, a rounding step in x moves the expected y by several units, and y is rounded too. I take six units. If the plot is about 400 units high and spans about 4 in value, six units are about 0.06, so the two straight arms, off by 1 at time 2, would fail clearly. For the decaying exponential the same height gives about 0.03, against an error of roughly 0.68 for the straight line.

I considered comparing the recorded primitives with an exact expected list instead, which the recording surface supports through its equality. That would fix the number of segments and the rounding rule, neither of which the test needs to prescribe. Another option is to check only that the strokes of an exponential run one way, but the straight line would pass that too. Comparing with the fitted values states what the drawing is for.

Selecting the strokes is now needed by two tests, so I move it into `curveStrokes` and keep its conditions: the start is right of the plot's left edge, the line runs rightwards, and it starts above the bottom edge. I also require the end not to pass the plot's right edge, so that a tick pointing outwards on that side cannot be mistaken for a piece of curve. A stroke starting exactly at the left edge stays out, as before, which costs one short piece at time 0. The comparison goes into `expectStrokesFollowCurve`, which prints the offending stroke on failure.

Comparing the drawing with `FittedValue` alone has a weakness: if that function were wrong, the drawing could be wrong in the same way and still agree. So the fitted values need their own anchor. For the exponential, the points lie exactly on 2 exp(-rate t) + 1, so I compare the fit with each point. The tolerance is 0.01, because the fit is probably iterative and the growing values reach about 67. For the parabola I compare with b0 + b1 t + b2 t^2 computed from `coefficients`, whose order is documented with the fit.

The exponential points carry no scatter, so their band should be practically zero wide and the strokes have to follow the curve itself within the six units. I keep them that way because the existing test already requires a successful fit for exactly these points at both rates. The one thing I rely on is that `BandHalfWidth` gives a finite number for such a perfect fit, which is probably the case since the same record is already drawn with its band switched on. The drawing test also requires at least one stroke, so an empty collection cannot pass silently.

The mean method deserves a case because it is the simplest curve and uses the same two functions. `parabolaRecord` already takes the method, so its points serve without new data. The fitted value must equal `record.mean` at times 0, 4.5 and 8, and the band must be positive and equally wide at each of them. I leave its drawing alone: a flat curve may reasonably be drawn as a single line, and the header does not promise either form.

The automatic method is checked today for having chosen the parabola and for the text on the sheet. Choosing a method should not change its result, so I also compare its fitted values and band widths at times 0, 4 and 8 with those of a parabola that was asked for directly. The tolerance of 1e-9 leaves room for rounding while still catching a different fit.

In the negative rate test, the construction of the points moves to `exponentialPoints`, which the new drawing test shares. The assertions on `ComputeStatistics` and `FitLine` stay. Between them I add that `HasFittedCurve` is false, because at that moment the record has statistics but no fit, and the drawing test covers the opposite case after a regression. In the parabola test I also assert that `positions.plot` is set before it is dereferenced, so that a missing plot ends as a readable failure.

No production code is involved, and the present conditions on the parabola keep their bounds: more than 100 strokes, the top value within 1e-12, and the lowest point within 0.3 of time 4. The test file uses strings, pairs and vectors by name, so I include those standard headers directly. What remains to confirm when the tests run is that all lines `curveStrokes` collects really belong to the curve or its band; the present comment about ticks and frame says so, and the right edge condition supports it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -30,6 +33,46 @@
     return test::regressedRecord(points, method, 0.32);
 }
 
+// Eight points exactly on 2 exp(-rate t) + 1 at the times 0 to 7.
+std::vector<std::pair<double, double>> exponentialPoints(double rate) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 8; ++i) {
+        points.emplace_back(i, 2.0 * std::exp(-rate * i) + 1.0);
+    }
+    return points;
+}
+
+// The strokes of the curve and its band: the lines drawn rightwards inside the plot. Ticks and
+// frame lie on or outside the plot's edges.
+std::vector<test::Primitive> curveStrokes(const RecordingSurface& surface,
+                                          const SurfaceRect& plot) {
+    std::vector<test::Primitive> strokes;
+    for (const test::Primitive& line : surface.ofKind(PrimitiveKind::Line)) {
+        if (line.from.x > plot.left && line.to.x > line.from.x && line.to.x <= plot.right &&
+            line.from.y < plot.bottom - 1) {
+            strokes.push_back(line);
+        }
+    }
+    return strokes;
+}
+
+// Both ends of every stroke, read back as time and value, lie on the fitted curve or within its
+// band; six surface units are left for the rounding of steep parts to whole coordinates.
+void expectStrokesFollowCurve(const std::vector<test::Primitive>& strokes, const SurfaceRect& plot,
+                              const GraphExtent& extent, const LineFit& fit) {
+    const double timePerUnit = (extent.rightTime - extent.leftTime) / (plot.right - plot.left);
+    const double valuePerUnit = (extent.topValue - extent.bottomValue) / (plot.bottom - plot.top);
+    for (const test::Primitive& stroke : strokes) {
+        for (const SurfacePoint& end : {stroke.from, stroke.to}) {
+            const double time = extent.leftTime + (end.x - plot.left) * timePerUnit;
+            const double value = extent.topValue - (end.y - plot.top) * valuePerUnit;
+            EXPECT_NEAR(value, FittedValue(fit, time),
+                        BandHalfWidth(fit, time) + 6.0 * valuePerUnit)
+                << stroke;
+        }
+    }
+}
+
 TEST(CurveDrawing, TheParabolaIsDrawnAsACurveThroughItsFittedValues) {
     RegressionResult record = parabolaRecord(kParabolicMethod);
     RecordingSurface surface;
@@ -37,6 +80,7 @@
     GraphExtent extent;
     DrawGraph(surface, {0, 0, 640, 480}, record, kAllResultItems, &positions, &extent);
     ASSERT_TRUE(extent.valid);
+    ASSERT_TRUE(positions.plot.has_value());
     // The value at time zero (5) is the top of the plot: the curve widened the value scale.
     EXPECT_NEAR(extent.topValue, record.fit->intercept, 1e-12);
     const std::vector<std::string> texts = surface.texts();
@@ -44,14 +88,9 @@
         return text.starts_with("y = ") && text.ends_with(" * x^2");
     }));
     // The lowest point of the drawn curve (and its band) is near the vertex at t = 4 (the plot
-    // spans 0 to 8); ticks and frame lie on or outside the plot's edges.
+    // spans 0 to 8).
     const SurfaceRect plot = *positions.plot;
-    std::vector<test::Primitive> strokes;
-    for (const test::Primitive& line : surface.ofKind(PrimitiveKind::Line)) {
-        if (line.from.x > plot.left && line.to.x > line.from.x && line.from.y < plot.bottom - 1) {
-            strokes.push_back(line);
-        }
-    }
+    const std::vector<test::Primitive> strokes = curveStrokes(surface, plot);
     ASSERT_GT(strokes.size(), 100u);
     const auto lowest =
         std::max_element(strokes.begin(), strokes.end(),
@@ -59,6 +98,7 @@
     const double plotLeft = plot.left;
     const double plotWidth = plot.right - plotLeft;
     EXPECT_NEAR((lowest->from.x - plotLeft) / plotWidth * 8.0, 4.0, 0.3);
+    expectStrokesFollowCurve(strokes, plot, extent, *record.fit);
 }
 
 // A formula wider than the graph starts at the graph's left edge: its beginning stays readable.
@@ -87,19 +127,53 @@
     EXPECT_LT(BandHalfWidth(fit, 4.5), BandHalfWidth(fit, 1.0));
     EXPECT_LT(BandHalfWidth(fit, 4.5), BandHalfWidth(fit, 8.0));
     EXPECT_NEAR(FittedValue(fit, 4.0), 1.0, 0.05);
+    // The fitted value is b0 + b1 t + b2 t^2.
+    const auto& b = fit.coefficients;
+    for (const double t : {0.0, 2.5, 8.0}) {
+        EXPECT_NEAR(FittedValue(fit, t), b[0] + b[1] * t + b[2] * t * t, 1e-9) << t;
+    }
+}
+
+// Decaying and growing: the fit passes through its points, and the drawing follows the fit.
+TEST(CurveDrawing, TheExponentialIsDrawnAlongItsFittedValues) {
+    for (const double rate : {0.5, -0.5}) {
+        SCOPED_TRACE(rate);
+        const auto points = exponentialPoints(rate);
+        RegressionResult record = test::regressedRecord(points, kExponentialMethod, 0.32);
+        ASSERT_TRUE(HasFittedCurve(record));
+        for (const auto& [time, value] : points) {
+            EXPECT_NEAR(FittedValue(*record.fit, time), value, 0.01) << time;
+        }
+        RecordingSurface surface;
+        PointPositions positions;
+        GraphExtent extent;
+        DrawGraph(surface, {0, 0, 640, 480}, record, kAllResultItems, &positions, &extent);
+        ASSERT_TRUE(extent.valid && positions.plot.has_value());
+        const std::vector<test::Primitive> strokes = curveStrokes(surface, *positions.plot);
+        ASSERT_FALSE(strokes.empty());
+        expectStrokesFollowCurve(strokes, *positions.plot, extent, *record.fit);
+    }
+}
+
+TEST(CurveDrawing, TheMeanHasTheSameValueAndBandAtEachTime) {
+    const RegressionResult record = parabolaRecord(kMeanMethod);
+    ASSERT_TRUE(HasFittedCurve(record));
+    const LineFit& fit = *record.fit;
+    EXPECT_GT(BandHalfWidth(fit, 0.0), 0.0);
+    for (const double t : {0.0, 4.5, 8.0}) {
+        EXPECT_NEAR(FittedValue(fit, t), record.mean, 1e-12) << t;
+        EXPECT_NEAR(BandHalfWidth(fit, t), BandHalfWidth(fit, 0.0), 1e-12) << t;
+    }
 }
 
 // The rate of a growing curve is negative: it stands in parentheses after "exp(-", on the
 // sheet and under the graph, never as a doubled minus.
 TEST(CurveDrawing, ANegativeRateStandsInParentheses) {
     for (const double rate : {0.5, -0.5}) {
-        std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < 8; ++i) {
-            points.emplace_back(i, 2.0 * std::exp(-rate * i) + 1.0);
-        }
-        RegressionResult record = test::withPoints(points, 0.32);
+        RegressionResult record = test::withPoints(exponentialPoints(rate), 0.32);
         record.fitMethod = kExponentialMethod;
         ASSERT_TRUE(ComputeStatistics(record));
+        EXPECT_FALSE(HasFittedCurve(record)) << rate;
         ASSERT_TRUE(FitLine(record)) << rate;
         RecordingSurface sheet;
         SurfaceRect area{0, 0, 900, 480};
@@ -123,6 +197,12 @@
 TEST(CurveDrawing, ResultSheetOfTheAutomaticChoiceShowsTheChosenFormula) {
     RegressionResult record = parabolaRecord(kAutomaticMethod);
     ASSERT_EQ(record.fit->method, kParabolicMethod);
+    // The chosen parabola is the one the parabolic method fits when it is asked for.
+    const RegressionResult asked = parabolaRecord(kParabolicMethod);
+    for (const double t : {0.0, 4.0, 8.0}) {
+        EXPECT_NEAR(FittedValue(*record.fit, t), FittedValue(*asked.fit, t), 1e-9) << t;
+        EXPECT_NEAR(BandHalfWidth(*record.fit, t), BandHalfWidth(*asked.fit, t), 1e-9) << t;
+    }
     RecordingSurface surface;
     SurfaceRect area{0, 0, 640, 480};
     DrawResultSheet(surface, area, record, nullptr, {}, kAllResultItems,
